Some checks in the movie decoding tests fail without saying why. Where a dropped frame or the 65536 scrambled headers are tested, checks run while standard output is still captured, so their own failure text is probably lost. A wrong pixel is reported without its position, and a change in the frame buffers can print two lists that look alike. One test uses the decoder state without checking that it exists. These failures should be readable and name what differs, and the two dropped frames whose message goes unchecked should have it checked too.

The weakness here is in how these tests fail, not in what they accept. googletest prints a failed check on standard output as soon as it happens, and several checks in this file run while a vektest::StdoutCapture is still alive. That class captures what is printed on standard output, most likely by redirecting the descriptor, so the text of such a failure goes into the captured text instead of to the developer. The test still counts as failed, but the values are probably gone.

The hostile-chunk loop shows the mildest form. EXPECT_EQ(t.Parse(r.payload), 0) runs with the capture open, and the next statement calls out.Take() only to search for "verworfen". If a row were accepted and Parse returned 1, the failure text would go into the string that is searched and then thrown away. The check on the word has a second gap: when it fails, it reports a position from find, not what the decoder actually printed.

The overlong colour table and the frame read without its key are worse off. Their captures are never taken, so they stay open until the end of the test and also cover the checks that follow Parse, on u.rgb[0] and on wrong.m.A5Handle. Neither test looks at the printed message either, although the hostile loop carries a comment that every drop is reported with that word.

I want one place that gets the order right: capture, parse, take the text, and only then judge. Dropped does this and returns a testing::AssertionResult, so the call site stays a single EXPECT_TRUE and the reported line is the caller's line. A void helper with EXPECT macros inside would also work, but its failures would point into the helper, and the two tests without a SCOPED_TRACE would then be hard to tell apart.

For a hostile row that is wrongly accepted, the present check fails with a comparison of 1 and 0 that lands in the capture. With Dropped, the capture has ended by then, and the visible message says that the parser returned 1 instead of 0 and quotes what it printed. If Parse returns 0 but prints nothing, the message says that the drop was not reported and shows an empty quotation. Both conditions of the old pair are still required.

Using Dropped in the other two tests adds the requirement that their messages contain "verworfen". I consider that safe. FORMParser is documented to print a message when it returns 0 for a frame that breaks the format, and both tests already expect 0. The comment in the hostile loop states the wording for every drop, so I move that comment to the helper, where it now belongs.

The buffer comparison has a different problem. googletest prints only the first 32 elements of a container. A planar buffer holds Width x Height bytes, so a 16 x 2 movie has 32 bytes per buffer, and Buffers() returns both buffers one after the other, 64 bytes in all. Suppose a hostile delta changes index 40 from 0x00 to 0x07. EXPECT_EQ on the two vectors then prints two lists whose visible parts are identical, because the difference lies in the second buffer.

SameValues reports the first difference instead: "index 40 of 64 is 0x7 instead of 0x0". It compares the sizes first, which matters for rows that start without decoder state: there the earlier vector is empty, and a frame that wrongly created buffers is reported by its size. I make it a template because the colour words have the same need in a milder form. A component kept in the top byte, such as 0x10000000, prints in decimal as 268435456, which is hard to recognise as 0x10.

In the golden rows, a wrong pixel is reported through the expression r.pixelsAt[i].first and its neighbour, without their values. The trace names the row, but a row may list several places. I therefore put x and y into locals and print them. A wrong value at (0, 2), where 0 is expected but 4 is found, currently shows only those two numbers and the row's name; with the coordinates it also says "pixel (0, 2)".

The same loop runs over r.pixels and indexes r.pixelsAt, so a row with more values than places would read past the end of the second vector. That would be a mistake in the table rather than in the decoder, and it should be reported as one. A size comparison before the loop does that. Rows that list neither still pass, since both sizes are 0.

The header test needs more care. Its capture is opened before AFX_Open and lasts through 65536 iterations of ASSERT checks, so the key streamed into a failing check probably never reaches anyone. An ASSERT also leaves the test function immediately, which skips AFX_Close and leaves the handle open. Taking the capture right after AFX_Open would repair the first problem but not the second, and anything printed while reading would then go to the terminal.

So I let the loop stop at the first header that does not come back as written, close the handle, take the text, and check afterwards. The counter is 0x10000 when every key passes, and otherwise it is the failing key. If key 3 gave length 0, the present check would fail into the capture. The new one reports key 3, the 8 bytes read, both identifiers, and length 0 where 121509 is expected. The three comparisons per key stay exactly as strict, and AFX_Close accepts the null handle of a failed open, which the ASSERT_TRUE then reports together with the printed text.

The test for a length of zero or less reads t.m.A5Handle->PBuffer1 directly after an EXPECT on Parse. EXPECT does not stop the test, so a frame dropped before its BMHD takes effect would turn a plain failure into a null dereference, which ends the whole test program. An ASSERT_NE before the access keeps it an ordinary failure, and the trace still names the length.

No new test case is needed to pin this down, because the existing rows and keys are the inputs. What matters is that their conditions are kept and that the checks touched here run with standard output restored. A quick way to confirm the messages is to falsify one expected value at a time locally and read the output. I include cstdio because SameValues formats its text with std::snprintf; the decoder and the fixture stay untouched.

@@ -3,6 +3,7 @@
 // touching the buffers, and the scrambled headers with their key roll.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "kit.h"
@@ -39,6 +40,47 @@
 }();
 // Six zero rows of 2 bytes, filling planes 2 to 7 of a 16 x 1 frame.
 const Bytes kSixEmptyRows = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
+
+// Parses a frame that must be dropped: FORMParser returns 0 and says so. The capture ends before
+// anything is judged, since googletest prints its failures on stdout too and they would be lost
+// in it.
+testing::AssertionResult Dropped(TestMovie &t, const Bytes &payload)
+{
+    int whole = 0;
+    std::string said;
+    {
+        vektest::StdoutCapture out;
+        whole = t.Parse(payload);
+        said = out.Take();
+    }
+    if (whole != 0) {
+        return testing::AssertionFailure()
+               << "the parser returned " << whole << " instead of 0 and printed \"" << said << "\"";
+    }
+    // Every drop is reported on stdout with this word.
+    if (said.find("verworfen") == std::string::npos) {
+        return testing::AssertionFailure() << "the drop was not reported; printed was \"" << said << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares two lists and names the first index that differs, in hexadecimal. googletest prints
+// only the first 32 elements of a container, and the two buffers of a 16 x 2 movie hold 64 bytes.
+template <typename T>
+testing::AssertionResult SameValues(const std::vector<T> &got, const std::vector<T> &want)
+{
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "index %zu of %zu is 0x%X instead of 0x%X", i, want.size(),
+                      (unsigned)got[i], (unsigned)want[i]);
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -132,16 +174,18 @@
         TestMovie t;
         // Every row is a single frame with no earlier key frame.
         ASSERT_EQ(t.Parse(FramePayload(r.chunks, 0, r.oddEnd)), 1);
+        ASSERT_EQ(r.pixels.size(), r.pixelsAt.size()) << "the row needs one value for each place";
         for (size_t i = 0; i < r.pixels.size(); ++i) {
             const ANIM5Handle *h = t.m.A5Handle;
             ASSERT_NE(h, nullptr);
-            EXPECT_EQ(PixelOf(NewestBuffer(h), h->Width, h->Height, r.pixelsAt[i].first, r.pixelsAt[i].second),
-                      r.pixels[i]);
+            const int x = r.pixelsAt[i].first, y = r.pixelsAt[i].second;
+            EXPECT_EQ(PixelOf(NewestBuffer(h), h->Width, h->Height, x, y), r.pixels[i])
+                << "pixel (" << x << ", " << y << ")";
         }
         // Only the first words that the row lists are compared, for example four words for the
         // short CMAP, whose 7 bytes hold two whole colours.
         if (!r.table.empty()) {
-            EXPECT_EQ(std::vector<ULONG>(t.rgb, t.rgb + r.table.size()), r.table);
+            EXPECT_TRUE(SameValues(std::vector<ULONG>(t.rgb, t.rgb + r.table.size()), r.table));
         }
     }
 }
@@ -161,9 +205,8 @@
     EXPECT_EQ(t.rgb[256 * 4], 0u);
     EXPECT_EQ(t.rgb[255 * 4], Head(1, 255));
     TestMovie u;
-    vektest::StdoutCapture out;
     // The overlong table drops the frame without writing any of it, so word 0 is still 0.
-    EXPECT_EQ(u.Parse(FramePayload({{"LRGB", over}})), 0);
+    EXPECT_TRUE(Dropped(u, FramePayload({{"LRGB", over}})));
     EXPECT_EQ(u.rgb[0], 0u);
 }
 
@@ -220,12 +263,9 @@
         const Bytes before = t.Buffers();
         const std::vector<ULONG> colours(t.rgb, t.rgb + 8);
         const UBYTE upper = t.m.A5Handle ? t.m.A5Handle->upperbuffer : 0;
-        vektest::StdoutCapture out;
-        EXPECT_EQ(t.Parse(r.payload), 0);
-        // Every drop is reported on stdout with this word.
-        EXPECT_NE(out.Take().find("verworfen"), std::string::npos);
-        EXPECT_EQ(t.Buffers(), before);
-        EXPECT_EQ(std::vector<ULONG>(t.rgb, t.rgb + 8), colours);
+        EXPECT_TRUE(Dropped(t, r.payload));
+        EXPECT_TRUE(SameValues(t.Buffers(), before)) << "in the two frame buffers, one after the other";
+        EXPECT_TRUE(SameValues(std::vector<ULONG>(t.rgb, t.rgb + 8), colours)) << "in the colour table";
         if (t.m.A5Handle) {
             EXPECT_EQ(t.m.A5Handle->upperbuffer, upper);
         }
@@ -246,7 +286,9 @@
         EXPECT_EQ(t.Parse(p), 1);
         // The BMHD alone has created the decoder state, so PBuffer1 exists but holds none of the
         // BODY.
-        EXPECT_EQ(PixelOf(t.m.A5Handle->PBuffer1, 16, 2, 0, 0), 0);  // the BODY after it was not read
+        const ANIM5Handle *h = t.m.A5Handle;
+        ASSERT_NE(h, nullptr) << "the BMHD created no decoder state";
+        EXPECT_EQ(PixelOf(h->PBuffer1, 16, 2, 0, 0), 0);  // the BODY after it was not read
     }
 }
 
@@ -266,17 +308,28 @@
         file.insert(file.end(), h.begin(), h.end());
     }
     vektest::WriteBytes("keys.bin", file);
-    vektest::StdoutCapture out;
-    CacheHandle *h = AFX_Open("keys.bin", 0, nullptr);
-    ASSERT_NE(h, nullptr);
-    for (ULONG key = 0; key <= 0xFFFF; ++key) {
-        LONG chunk[2];
-        // The same key, narrowed to a WORD, must undo that header's scrambling.
-        ASSERT_EQ(ReadChunk2(h, chunk, (WORD)key), 8);
-        ASSERT_EQ((ULONG)chunk[0], form) << key;
-        ASSERT_EQ((ULONG)chunk[1], key * 40503u) << key;
-    }
-    AFX_Close(h);
+    // The loop stops at the first header that comes back wrong. The checks follow once the file is
+    // closed and the capture has ended, so that their messages are seen.
+    ULONG key = 0;  // afterwards the key of that header, or 0x10000 when there was none
+    LONG got = 0, chunk[2] = {0, 0};
+    bool opened = false;
+    std::string said;
+    {
+        vektest::StdoutCapture out;
+        CacheHandle *h = AFX_Open("keys.bin", 0, nullptr);
+        opened = h != nullptr;
+        for (; opened && key <= 0xFFFF; ++key) {
+            // The same key, narrowed to a WORD, must undo that header's scrambling.
+            got = ReadChunk2(h, chunk, (WORD)key);
+            if (got != 8 || (ULONG)chunk[0] != form || (ULONG)chunk[1] != key * 40503u) break;
+        }
+        AFX_Close(h);  // takes the null of a failed open too
+        said = out.Take();
+    }
+    ASSERT_TRUE(opened) << "printed was \"" << said << "\"";
+    EXPECT_EQ(key, 0x10000u) << "the header of key " << key << " gave " << got << " bytes, identifier "
+                             << (ULONG)chunk[0] << " instead of " << form << ", length " << (ULONG)chunk[1]
+                             << " instead of " << key * 40503u << "; printed was \"" << said << "\"";
     // Fixes the key that follows 7391 for an ILBM form, which the next test scrambles a frame
     // with.
     EXPECT_EQ(DecryptKey(7391, datakit::AnimFourCC("ILBM")), 0xBDB3);
@@ -293,8 +346,7 @@
     ASSERT_NE(t.m.A5Handle, nullptr);
     EXPECT_EQ(PixelOf(t.m.A5Handle->PBuffer1, 16, 2, 0, 0), 1);
     TestMovie wrong;  // the same frame read without its key is dropped whole
-    vektest::StdoutCapture out;
-    EXPECT_EQ(wrong.Parse(FramePayload(frames[0], key)), 0);
+    EXPECT_TRUE(Dropped(wrong, FramePayload(frames[0], key)));
     EXPECT_EQ(wrong.m.A5Handle, nullptr);
 }
 
